ControllaRisultati judges a strip's results correctly only when its values are held as numbers or as text with a decimal point. Output, requirement, spacing, zone height or tube flow given as text with a decimal comma, such as "1250,5", counts as 0, so an indicator can be red for a good row or green for a bad one. Empty or unreadable text also counts as 0, and an infinite output is compared like any other. Accept typed text with a point or a comma. Where a value is empty, unreadable or not finite, leave its indicator neutral, and show no flow warning for such a flow.

ControllaRisultati takes its five result values as QVariant and checks them in one way before use: it asks isNull. Whatever is not Null goes straight through toDouble, and nobody looks at whether the conversion worked. For a QVariant that holds a number this is fine. For one that holds a text, QVariant converts by the rules of the C locale, where only the point is a decimal sign, and a failed conversion quietly gives 0. That 0 is then judged as if it were a real result.

The effect depends on which side of the comparison the text is on. Take an output of "1250,5" against a requirement of 1200. Today the output becomes 0, 0 is below 1200, and i.fabbisogno is Rosso although the row is good. Once the comma is understood, 1250.5 is not below 1200 and the indicator is Verde.

The opposite error is worse, because it hides a problem. With a spacing of "4,5" and a zone height of 4, the present comparison is 0 > 4, so i.interasse is Verde. Read properly, 4.5 exceeds 4 and the indicator has to be Rosso. A green that comes from a failed conversion is the one outcome these indicators must not give, so I treat this as more than a matter of convenience.

The tube flow goes wrong in the same way. With a type 1 row, a supply of 80 and a DT of 20, the return is 60 C, for which the comment above PortataMinimaPerTubo gives a minimum of about 77.3 kg/h. A flow of "82,5" reaches ControllaPortataPerTubo as 0 today, so it is refused, and with avvisa set the user also gets a message about a flow that is in fact sufficient. With the text read as 82.5 it passes and there is no message.

The fix belongs in one small reader that turns a QVariant into either a finite number or nothing, which std::optional<double> expresses directly. NumeroDaGiudicare returns std::nullopt for Null, as the isNull checks do in effect now. For a QString it trims the blanks at both ends, turns a comma into a point and calls toDouble with its success flag. For any other type it keeps QVariant's own conversion, again with the flag, so integers and doubles give the same number as before.

app::ValoreNumerico is the obvious candidate for reuse, since modGenerale.h is already included and the function accepts both decimal signs. I decide against it because it returns 0 when there is no number and stops at the first character that does not fit. An empty text would still be judged as 0, and "12abc" would be judged as 12. The caller could not tell those from a genuine value, which is exactly the confusion I want to remove. Reading the text as a whole also matches how a numeric field of db::Recordset takes a text: point or comma, with the empty text meaning Null.

A strict reading has one consequence that I accept on purpose. A text with both a thousands point and a decimal comma, such as "1.250,5", becomes "1.250.5" after the replacement and fails to convert. The indicator then stays Neutro. Guessing which sign groups the digits could turn a value into one a thousand times larger or smaller, and a neutral indicator is an honest answer to an ambiguous text.

Values that are not finite need the same treatment. An infinite output against any finite requirement is not below it, so today it shows Verde, and a NaN output does too, because every ordered comparison with NaN is false. Neither is a result to approve. Testing std::isfinite in the reader covers numbers stored that way as well as texts such as "inf", which toDouble accepts. It also means that such a flow never gets as far as ControllaPortataPerTubo from here, so it brings up no message.

The output and spacing checks have the same shape: one value must not exceed another, and there is no verdict if either is missing. I put that in GiudicaLimite, so both pairs share the rule about unreadable values. The order of the arguments matters for the output. The requirement is the value and the output is the limit, because the row is red when the requirement exceeds the output. The comparison is strict, so an output equal to the requirement is still green, and so is a spacing equal to the height. The comment at that call has to explain the order, or the next reader may well swap the arguments.

Nothing changes in the signature or in the Indicatori structure, and Neutro is already what the structure uses when there is no result to judge. The helpers go into an unnamed namespace, because no other file needs them. The existing tests call ControllaRisultati with plain integers, for example a flow of 10 at type 1 that must be Rosso, and those go through the numeric branch with the same values. std::optional, std::isfinite and QString get their own includes, and the description at the top of the file should say what kinds of value are accepted.

Tests should pin the two wrong verdicts above: "1250,5" against 1200 is Verde, and "4,5" against 4 is Rosso. The same numbers written with a point must give the same answers, and blanks around them must not matter. An empty text, "abc" and an infinite value should each leave the indicator concerned at Neutro without affecting the other two. For the flow, a scripted responder should see no message box when the text is unreadable and avvisa is true. Equality should be checked with texts too, for example "1200,0" against 1200, which stays Verde.

@@ -4,6 +4,9 @@
  * The line-length warning is also here. ControllaRisultati calls ControllaPortataPerTubo, which
  * calls PortataMinimaPerTubo. AvvisaLunghezzaLinee reads and sets the warned flag on the
  * DatiCalidorane row, so a row that has been warned is not warned again while the flag stays set.
+ *
+ * ControllaRisultati takes its results as numbers or as typed texts, with a point or a comma as the
+ * decimal sign. A value that cannot be read as a finite number leaves its indicator neutral.
  */
 #include "sizing/ControlliStriscia.h"
 
@@ -13,8 +16,49 @@
 #include "db/Recordset.h"
 #include "platform/MessageService.h"
 
+#include <QString>
+#include <cmath>
+#include <optional>
+
 namespace sizing
 {
+
+namespace
+{
+
+// The number a result stands for. A text must be a number as a whole: the decimal sign is a point
+// or a comma, and blanks at its ends are ignored. Example: " 1250,5 " gives 1250.5, while "12abc"
+// and "1.250,5" give nothing. Null, an empty text and a value that is not finite give nothing too.
+std::optional<double> NumeroDaGiudicare(const QVariant& valore)
+{
+    if (valore.isNull())
+        return std::nullopt;
+    bool valido = false;
+    double numero = 0;
+    if (valore.userType() == QMetaType::QString) {
+        QString testo = valore.toString().trimmed();
+        testo.replace(QLatin1Char(','), QLatin1Char('.'));
+        numero = testo.toDouble(&valido);
+    } else {
+        numero = valore.toDouble(&valido);
+    }
+    if (!valido || !std::isfinite(numero))
+        return std::nullopt;
+    return numero;
+}
+
+// Red when the value exceeds the limit, green up to and including it. Neutral when either of the
+// two is not a number to judge.
+Indicatore GiudicaLimite(const QVariant& valore, const QVariant& limite)
+{
+    const std::optional<double> v = NumeroDaGiudicare(valore);
+    const std::optional<double> l = NumeroDaGiudicare(limite);
+    if (!v || !l)
+        return Indicatore::Neutro;
+    return *v > *l ? Indicatore::Rosso : Indicatore::Verde;
+}
+
+} // namespace
 
 // Both branches give 50 at 85 C. Example: with a return of 60 C, 110 − 30 × 60 / 55 ≈ 77.3 kg/h.
 double PortataMinimaPerTubo(double tRitorno)
@@ -52,18 +96,17 @@
                               bool avvisa)
 {
     Indicatori i;
-    // Output equal to the requirement counts as green. Only output below it is red.
-    if (!resa.isNull() && !fabbisognoZona.isNull())
-        i.fabbisogno =
-            resa.toDouble() < fabbisognoZona.toDouble() ? Indicatore::Rosso : Indicatore::Verde;
-    if (!interasse.isNull() && !altezzaZona.isNull())
-        i.interasse =
-            interasse.toDouble() > altezzaZona.toDouble() ? Indicatore::Rosso : Indicatore::Verde;
-    if (!portataTubo.isNull()) {
+    // The output is the limit here, which the requirement must not exceed. Output equal to the
+    // requirement counts as green. Only output below it is red.
+    i.fabbisogno = GiudicaLimite(fabbisognoZona, resa);
+    i.interasse = GiudicaLimite(interasse, altezzaZona);
+    // A flow that is not a number is not judged, so it brings up no message either.
+    const std::optional<double> portata = NumeroDaGiudicare(portataTubo);
+    if (portata) {
         // Only pass or fail is kept here, and which limit failed is discarded.
         bool eccessiva = false;
         i.portataTubo =
-            ControllaPortataPerTubo(portataTubo.toDouble(), tipo, tMandata, dt, avvisa, eccessiva)
+            ControllaPortataPerTubo(*portata, tipo, tMandata, dt, avvisa, eccessiva)
                 ? Indicatore::Verde
                 : Indicatore::Rosso;
     }
